The shader fog tests repeat expensive work. The interpolation test draws the same quad three times with the same shaders, only to read one pixel from each draw. Two other tests build identical vertex and pixel shaders again for draw after draw. Please make these tests cheaper: render a picture once when several pixels of it are wanted, and build each distinct shader once per test. Every existing check must stay as strict as it is. The interpolation test should also use the rendered row fully, checking that all its pixels are grey and get steadily clearer from left to right.

The cost in these tests sits in the helper `DrawWith`. Each call binds the two shaders, sets the diffuse texture stage, clears the target, draws the full quad and then returns a single pixel of row 8. That suits a test whose picture has one flat colour, but it ties every pixel read to a complete render.

The interpolation test shows the waste most clearly. It calls `DrawWith(vs, ps, 0)`, `DrawWith(vs, ps, 8)` and `DrawWith(vs, ps, 15)` with the same `vs` and `ps`. No state changes between those calls, so the device clears and shades the same picture three times. Two of the three renders tell the test nothing new, because the pixels it wants are all in the first one.

The second source of repeated work is shader creation. `WhitePs()` goes through `MakePs` on every call, and the fixture's `MakePs` creates a new shader object and keeps it until the test ends. Creating a pixel shader is not trivial in this device, since the object holds its code both decoded and compiled for rows of pixels. The first test creates `FogVs(1)` three times, `FogVs(0)` twice and `WhitePs()` three times, which makes eight objects where three distinct ones are enough. The pixel shader test creates four where two are enough.

For the drawing, I separate the render from the read. `Render` takes over the binding, the clear and the draw, with the same clear colour and the same `D3D_OK` expectation. `DrawWith` becomes `Render` followed by a read of pixel (8, 8), which is what its default argument already gave. Its `x` parameter has no purpose once the interpolation test stops drawing per pixel, so I drop it rather than leave an invitation to repeat the pattern.

For reading, I add `Row`, which locks the back buffer once, copies sixteen pixels and masks off the top byte as `DrawWith` does. Calling `Pixel` for each position after one render would also work, but the fixture's `Pixel` takes a lock for every pixel, so a full row would cost sixteen locks. With `Row` the number of locks does not depend on how many pixels of the row I look at, and that makes it reasonable to check all of them.

`Row` relies on two facts about the target. The shared fixture opens a 16 x 16 device in a 32-bit format, so a row holds sixteen four-byte pixels, and `kTargetWidth` states that width in one place. The row's start is computed from `lr.Pitch`, so padding at the end of a row does no harm. The copy is exactly the size of the array, which is 64 bytes, and so it stays inside the row.

For the shaders, I considered remembering them inside `FogVs` and `WhitePs`. That would leave the calls in the tests as they are, but it adds members to the fixture and hides which draws share an object. Local variables do the same job here, and the interpolation test already holds its shaders that way. `MakeVs` and `MakePs` keep ownership until teardown, so binding one pointer for several draws, or unbinding it in between, leaves no lifetime question. The name `whitePs` also avoids a clash with the colour `white` in the pixel shader test.

Pixel 8 is a useful example of what has to stay the same. Its `u` is 0.5, so white over black fog gives about 127.5 of 255, and the present check accepts 127 to 129. Today that value comes from the second of three renders; with the new lines it is `row[8]` of the only render. The left pixel has `u` 0 and should be near 0, below the limit of 20. The right pixel has `u` 15/16, which is about 239 and above the limit of 235. All three bounds keep their numbers.

The full row also closes a gap between those three samples. Suppose pixel 5 were skipped and kept the clear colour 0x123456. The present test reads only pixels 0, 8 and 15, so it would pass. With the new lines the grey check compares 0x123456 with 0x565656 and fails. Pixel 5 should be about 80 in each channel, since its `u` is 5/16.

I ask for a strict rise from each pixel to the next rather than an exact value per pixel. Neighbouring pixels differ by 1/16 in `u`, which is nearly 16 levels of 255, so a rounding difference of a level or two cannot disturb the order. Exact values for sixteen pixels would instead fix how the rasteriser rounds, and the present test deliberately leaves a tolerance there. The rise still catches a factor that is held constant over a few neighbouring pixels.

The order of draws and states matters in the other two tests, so I keep it. In the first test the draws with `D3DRS_FOGENABLE` on still come before the one with it off, and each expected colour is the same: 0x404040 for the quarter-clear factor and 0xFFFFFF for the other cases. In the pixel shader test, `whitePs` is bound for the pre-transformed quad first and is then passed to the two table fog draws, which still expect 0x808080.

Nothing outside these tests depends on the helpers, since they belong to a fixture inside an unnamed namespace. The remaining requirements are the `<array>` and `<cstring>` headers for `Row`. The expectations themselves are what to watch when running this: the old ones must hold with shared shader objects, and the row checks must hold for the single render.

@@ -1,7 +1,9 @@
 // Fog with shaders bound: a vertex shader's oFog is the vertex fog factor, under a pixel
 // shader and under the texture stages alike; a pixel shader's colour is fogged after it
 // by the vertex factor of the fixed-function vertices or by table fog from the depth.
+#include <array>
 #include <bit>
+#include <cstring>
 
 #include "shader_code.h"
 
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kFogC = kFileConst;
+// The fixture's target is 16 x 16 pixels of 32 bits.
+constexpr int kTargetWidth = 16;
 
 struct SpecularVertex {
     float x, y, z, rhw;
@@ -41,26 +45,46 @@
     PixelShader* WhitePs() {
         return MakePs(ShaderCode(kPs20).Def(0, 1, 1, 1, 1).Op(kOpMov, {Dst(kFileColorOut, 0), Src(kFogC, 0)}).End());
     }
-    uint32_t DrawWith(VertexShader* vs, PixelShader* ps, int x = 8) {
+    // Draws the full-target quad once through `vs` and `ps` over a cleared target.
+    void Render(VertexShader* vs, PixelShader* ps) {
         dev->SetVertexShader(vs);
         dev->SetPixelShader(ps);
         UseDiffuseOnly();
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00123456u, 1.0f, 0);
         EXPECT_EQ(DrawClipQuad(), D3D_OK) << log;
-        return Pixel(x, 8) & 0xFFFFFF;
+    }
+    // The colour such a draw leaves in the middle, for pictures of one colour.
+    uint32_t DrawWith(VertexShader* vs, PixelShader* ps) {
+        Render(vs, ps);
+        return Pixel(8, 8) & 0xFFFFFF;
+    }
+    // The colours of row `y` of what was drawn last, read under one lock where Pixel takes
+    // one for every pixel.
+    std::array<uint32_t, kTargetWidth> Row(int y) {
+        std::array<uint32_t, kTargetWidth> row{};
+        D3DLOCKED_RECT lr;
+        EXPECT_EQ(back->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+        std::memcpy(row.data(), static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch, sizeof(row));
+        back->UnlockRect();
+        for (uint32_t& pixel : row) pixel &= 0xFFFFFF;
+        return row;
     }
 };
 
 TEST_F(ShaderFogTest, OFogIsTheVertexFogFactorUnderEitherPixelStage) {
+    // Each shader is made once and bound for several draws.
+    VertexShader* quarterClear = FogVs(1);
+    VertexShader* withoutOFog = FogVs(0);
+    PixelShader* whitePs = WhitePs();
     // A quarter clear over black fog: 255 * 64 / 255.
-    EXPECT_EQ(DrawWith(FogVs(1), WhitePs()), 0x404040u);
-    EXPECT_EQ(DrawWith(FogVs(1), nullptr), 0x404040u);
+    EXPECT_EQ(DrawWith(quarterClear, whitePs), 0x404040u);
+    EXPECT_EQ(DrawWith(quarterClear, nullptr), 0x404040u);
     // Code that never writes oFog draws clear.
-    EXPECT_EQ(DrawWith(FogVs(0), WhitePs()), 0xFFFFFFu);
-    EXPECT_EQ(DrawWith(FogVs(0), nullptr), 0xFFFFFFu);
+    EXPECT_EQ(DrawWith(withoutOFog, whitePs), 0xFFFFFFu);
+    EXPECT_EQ(DrawWith(withoutOFog, nullptr), 0xFFFFFFu);
     // Fog off leaves the colour alone.
     dev->SetRenderState(D3DRS_FOGENABLE, 0);
-    EXPECT_EQ(DrawWith(FogVs(1), WhitePs()), 0xFFFFFFu);
+    EXPECT_EQ(DrawWith(quarterClear, whitePs), 0xFFFFFFu);
 }
 
 TEST_F(ShaderFogTest, TextureStagesReadOD1AlphaAsSpecularAlphaWithoutVertexFog) {
@@ -83,19 +107,22 @@
 
 TEST_F(ShaderFogTest, OFogIsInterpolatedAcrossThePrimitive) {
     // oFog = u runs from 0 at the left edge to 1 at the right: pixel 8, whose centre lies at
-    // x 8 of 16, has u 0.5, a factor of 128 of 255.
-    VertexShader* vs = FogVs(2);
-    PixelShader* ps = WhitePs();
-    const uint32_t left = DrawWith(vs, ps, 0), middle = DrawWith(vs, ps, 8), right = DrawWith(vs, ps, 15);
-    EXPECT_NEAR(int(middle & 255), 128, 1);
-    EXPECT_EQ(middle, (middle & 255) * 0x010101u);
-    EXPECT_LT(left & 255, 20u);
-    EXPECT_GT(right & 255, 235u);
+    // x 8 of 16, has u 0.5, a factor of 128 of 255. One draw gives every pixel of the row.
+    Render(FogVs(2), WhitePs());
+    const std::array<uint32_t, kTargetWidth> row = Row(8);
+    EXPECT_LT(row.front() & 255, 20u);
+    EXPECT_NEAR(int(row[8] & 255), 128, 1);
+    EXPECT_GT(row.back() & 255, 235u);
+    // White over black fog is grey everywhere.
+    for (uint32_t pixel : row) EXPECT_EQ(pixel, (pixel & 255) * 0x010101u);
+    // A step of 1/16 in u is nearly 16 levels, so each pixel is clearer than the one before.
+    for (size_t x = 1; x < row.size(); ++x) EXPECT_GT(row[x] & 255, row[x - 1] & 255) << "pixel " << x;
 }
 
 TEST_F(ShaderFogTest, PixelShaderColoursAreFoggedWithoutAVertexShader) {
     // Pre-transformed vertices carry their fog factor in the specular alpha.
-    dev->SetPixelShader(WhitePs());
+    PixelShader* whitePs = WhitePs();
+    dev->SetPixelShader(whitePs);
     dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR);
     const uint32_t white = 0xFFFFFFFFu, second = 0x40000000u;
     const SpecularVertex quad[6] = {{0, 0, 0.5f, 1, white, second},  {16, 0, 0.5f, 1, white, second},
@@ -111,8 +138,8 @@
     dev->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
     dev->SetRenderState(D3DRS_FOGSTART, std::bit_cast<DWORD>(0.0f));
     dev->SetRenderState(D3DRS_FOGEND, std::bit_cast<DWORD>(1.0f));
-    EXPECT_EQ(DrawWith(nullptr, WhitePs()), 0x808080u);
-    EXPECT_EQ(DrawWith(FogVs(1), WhitePs()), 0x808080u);
+    EXPECT_EQ(DrawWith(nullptr, whitePs), 0x808080u);
+    EXPECT_EQ(DrawWith(FogVs(1), whitePs), 0x808080u);
 }
 
 }  // namespace
